The start-up tests cannot tell the three pictures apart. The palette test claims that the last picture's colour table is in force, yet it would pass with the table of any picture. The 24-bit refusal is tried on the last picture alone, and the loop over missing pictures does not look at what was loaded. The tests should show that each file lands in its own slot, that loading ends at the picture that fails, that the palette really comes from the last picture, and that start-up succeeds once a missing picture is back.

The common cause is the test data. `fixture::WritePictures` writes all three files with the same `Pattern`, and `BitmapBytes` gives every 8-bit file the same colour table: entry i is red i, green 255 - i, blue i / 2. The pictures therefore differ in nothing but the height of picture 0, which is 805 against 480 for the other two. A check that depends on which picture was used has very little to hold on to.

`PaletteInForceIsTheLastPicturesColourTable` shows this best. It expects `palette[7]` to have red 7 and green 248, but those are the values of entry 7 in each of the three files. If start-up kept the palette of picture 0 and ignored the later ones, the test would still pass. Its name promises something that its data cannot prove.

The remedy is to make the first two tables different and leave the last one alone. Picture 0 gets grey level 90 in every entry and picture 1 gets grey level 160. Entry 7 is then (90, 90, 90) in the first file, (160, 160, 160) in the second and still (7, 248, 3) in the third. The existing expectations for red, green and flags stay exactly as they are, and now only the last file can satisfy the two colour values. I also add blue, whose value 3 is 7 / 2 in integer arithmetic.

I could instead give the bitmap fixture a parameter for the colour table. That fixture is shared, though, and only this test needs odd tables. Overwriting the table bytes after `BitmapBytes` has built them is enough. The table starts after the 14-byte file header and the 40-byte info header, and each entry takes 4 bytes, of which I set the first three. The fourth byte stays 0, as the fixture writes it.

The loop over missing pictures has a different gap. On each pass it expects `InitApplication` to return 0 and a single load notice. With `missing` equal to 2, nothing says that pictures 0 and 1 were loaded. With `missing` equal to 0, nothing says that pictures 1 and 2 were left alone. A loader that carried on past the failure and reported it at the end would pass on every pass of the loop.

A shared check in the fixture class closes this. Given the index of the failing picture, it expects each earlier slot to hold a surface 640 wide with the height that was written, and each later slot to be null. For `missing` equal to 2 that means 640 x 805 in slot 0 and 640 x 480 in slot 1. For `missing` equal to 0 it means null in slots 1 and 2. I leave the failing slot itself out, because the picture header does not say what a failed load leaves there, and a test should not settle that by accident.

The bit depth test writes a 24-bit file only for `PictureFileNames[2]`. The same refusal should hold wherever the bad file sits, so the test now goes through all three positions, keeps each picture's usual size and applies the same check on the slots. The old case survives as the last pass, with the same exit code and notice expected. I keep to depth 24, since that is the value the present test already relies on.

Each pass of that loop needs a clean start, so it calls `ResetGameState` and clears the notices first, as the loop over missing pictures already clears them. Without the clearing, the second pass would find two load notices and fail for the wrong reason. The files are written afresh on each pass as well, so the 24-bit file of the previous pass does not remain.

None of this shows which file ends up in which slot. Pictures 1 and 2 have the same size, so swapping them would slip past a check on width and height. I therefore add a test that fills each file with a single palette index of its own: 20, 21 and 22. After a successful start-up it reads the first and the last pixel of each surface. With the files for pictures 1 and 2 swapped, slot 1 would read 22 where 21 is expected.

That test dereferences the surfaces, so it must not go on after a null slot or a wrong size. An `ASSERT_NE` inside a helper only returns from the helper, not from the test that called it. For that reason the test asserts that there is no failure so far before it reads any pixel. The helper also traces the picture number, so a failure names the slot concerned.

The last addition concerns recovery. The comment at the head of the tests says that a failed start-up cannot leak into the next, but a loop in which every pass fails says little about a later success. The new test removes the last picture, sees `InitApplication` return 0, resets the game, writes the files again and then expects 1 with all three pictures in place. I choose the last picture because two pictures have probably been loaded by the time the failure comes, which leaves the most for the reset to clear.

In that recovery test I do not expect an empty notice list after the successful start. The fixture makes the sound and music devices unavailable, and whether start-up tells the user about that would still have to be checked. The return value and the three surfaces are what matter here, so the test stops at those.

The rest is small. The head comment gains a sentence on why some tests write pictures of their own, and the comment above the palette test now says where the expected values come from. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the new helper names. Only the tests change, so the game behaves as before, and every expectation that already stands is kept.

@@ -5,11 +5,15 @@
  * sound and music off in SetUp, so only display and picture failures can end the start-up.
  * NoticeTexts also checks that every notice carries the same caption. Looping tests call
  * ResetGameState and clear the notices on each pass, so one failed start-up cannot leak into the
- * next.
+ * next. Tests that must tell the pictures apart write them with pixels or colour tables of their
+ * own, because fixture::WritePictures gives all three the same pattern and the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "headless_game.h"
@@ -26,6 +30,21 @@
 // The same notice text is expected whichever picture fails, whether the file is missing or has the
 // wrong bit depth.
 constexpr const char* LoadNotice = "ビットマップのロードに失敗しました。";
+
+// The size each picture file is written with.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeights[PictureCount] = {805, 480, 480};
+
+// The bytes of a picture at its usual size whose 256 colour table entries all hold one grey level.
+std::vector<uint8_t> GreyTablePicture(int picture, uint8_t level) {
+  constexpr int TableOffset = 14 + 40;  // the table follows the file header and the info header
+  std::vector<uint8_t> bytes =
+      fixture::BitmapBytes(PictureWidth, PictureHeights[picture], 8, fixture::Pattern);
+  for (int entry = 0; entry < 256; ++entry) {
+    std::fill_n(bytes.begin() + TableOffset + entry * 4, 3, level);
+  }
+  return bytes;
+}
 
 // The pictures are the subject here: no sound or music device, so no effect
 // or music file is needed.
@@ -47,6 +66,22 @@
       texts.push_back(n.text);
     }
     return texts;
+  }
+  // The first count pictures are in their slots at their usual size.
+  void ExpectPicturesLoaded(int count) const {
+    for (int picture = 0; picture < count; ++picture) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture);
+      ASSERT_NE(pictureSurfaces[picture], nullptr);
+      EXPECT_EQ(pictureSurfaces[picture]->width, PictureWidth);
+      EXPECT_EQ(pictureSurfaces[picture]->height, PictureHeights[picture]);
+    }
+  }
+  // The pictures before the failed one stay loaded and the ones after it are never reached.
+  void ExpectLoadingEndedAt(int failed) const {
+    ExpectPicturesLoaded(failed);
+    for (int later = failed + 1; later < PictureCount; ++later) {
+      EXPECT_EQ(pictureSurfaces[later], nullptr) << "picture " << later;
+    }
   }
   fixture::ScratchFolder folder{"startup"};
 };
@@ -78,6 +113,25 @@
   EXPECT_EQ(headless.host.windowTitle, "Kerzonk");
 }
 
+// Each file is filled with a palette index of its own, so a file loaded into another picture's slot
+// is noticed even though pictures 1 and 2 have the same size.
+TEST_F(Startup, EachPictureFileFillsItsOwnSlot) {
+  for (int picture = 0; picture < PictureCount; ++picture) {
+    const auto index = static_cast<uint8_t>(20 + picture);
+    fixture::WriteFile(PictureFileNames[picture],
+                       fixture::BitmapBytes(PictureWidth, PictureHeights[picture], 8,
+                                            [index](int, int) { return index; }));
+  }
+  ASSERT_EQ(InitApplication(), 1);
+  ExpectPicturesLoaded(PictureCount);
+  ASSERT_FALSE(HasFailure()) << "the pixels can only be read from surfaces of the right size";
+  for (int picture = 0; picture < PictureCount; ++picture) {
+    const Surface& surface = *pictureSurfaces[picture];
+    EXPECT_EQ(surface.Row(0)[0], 20 + picture);
+    EXPECT_EQ(surface.Row(surface.height - 1)[surface.width - 1], 20 + picture);
+  }
+}
+
 // Removing picture 1 stops loading there. Picture 0 stays loaded, with the fixture's height of
 // 805, and picture 2 is never reached.
 TEST_F(Startup, MissingSecondPictureEndsAfterTheFirstLoaded) {
@@ -98,26 +152,40 @@
     headless.host.notices.clear();
     fixture::WritePictures();
     std::filesystem::remove(PictureFileNames[missing]);
+    SCOPED_TRACE(::testing::Message() << "missing picture " << missing);
     EXPECT_EQ(InitApplication(), 0);
+    ExpectLoadingEndedAt(missing);
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{LoadNotice});
   }
 }
 
 TEST_F(Startup, PictureThatIsNotEightBitIsRefused) {
-  fixture::WritePictures();
-  // Picture 2 keeps the usual 640 x 480 size and only its bit depth, 24, is wrong.
-  fixture::WriteFile(PictureFileNames[2], fixture::BitmapBytes(640, 480, 24, fixture::Pattern));
-  EXPECT_EQ(RunApplication(), StartupFailedExitCode);
-  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{LoadNotice});
+  for (int refused = 0; refused < PictureCount; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "24-bit picture " << refused);
+    ResetGameState();
+    headless.host.notices.clear();
+    fixture::WritePictures();
+    // The picture keeps its usual size and only its bit depth, 24, is wrong.
+    fixture::WriteFile(
+        PictureFileNames[refused],
+        fixture::BitmapBytes(PictureWidth, PictureHeights[refused], 24, fixture::Pattern));
+    EXPECT_EQ(RunApplication(), StartupFailedExitCode);
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{LoadNotice});
+    ExpectLoadingEndedAt(refused);
+  }
 }
 
 // After a full start-up the palette in force is the colour table of the last picture loaded. The
-// expected values for entry 7 come from the fixture's pictures.
+// first two pictures get grey tables, so the expected values for entry 7 can only come from the
+// last one, which keeps the fixture's table.
 TEST_F(Startup, PaletteInForceIsTheLastPicturesColourTable) {
   fixture::WritePictures();
+  fixture::WriteFile(PictureFileNames[0], GreyTablePicture(0, 90));
+  fixture::WriteFile(PictureFileNames[1], GreyTablePicture(1, 160));
   ASSERT_EQ(InitApplication(), 1);
   EXPECT_EQ(palette[7].red, 7);
   EXPECT_EQ(palette[7].green, 248);
+  EXPECT_EQ(palette[7].blue, 3);
   EXPECT_EQ(palette[7].flags, 5);
 }
 
@@ -131,4 +199,16 @@
   EXPECT_EQ(pictureSurfaces[0], nullptr);
 }
 
+// A failed start-up leaves nothing behind that a reset does not clear: with the file back in place
+// the next start-up gets every picture.
+TEST_F(Startup, StartUpSucceedsOnceTheMissingPictureIsBack) {
+  fixture::WritePictures();
+  std::filesystem::remove(PictureFileNames[2]);
+  ASSERT_EQ(InitApplication(), 0);
+  ResetGameState();
+  fixture::WritePictures();
+  ASSERT_EQ(InitApplication(), 1);
+  ExpectPicturesLoaded(PictureCount);
+}
+
 }  // namespace
